The debug capture loses pictures from one run of the game to the next. Its numbering starts at 0 whenever the program starts, so the first capture of a new run takes the same file name as the first capture of the last run and silently replaces it. Anyone collecting preview pictures over several sessions has to move the files away by hand each time.

A capture made from the running game should leave whatever already stands in the capture folder alone and take a number that is still free. File names, their format and the folder should stay as they are, and `preview_capture_write` should still replace the file for the number it is given.

`capture_number` is a zero-initialised `s32` in the anonymous namespace, and `preview_capture` passes it straight to `preview_capture_write`. It moves on by one after a successful write, so captures within one run get different names. Nothing in that path looks at what the folder already holds, and the counter does not survive the end of the program. The next run therefore begins at 0 again, whatever the last one left behind.

The write itself does not save us, because replacing is its documented behaviour. The comment in `preview_capture_write` says that a file already at the name is replaced, not written into. That protects other names of the same file from being overwritten, but the old capture still disappears from the capture folder. There is no message either, since from the writer's point of view the write succeeds.

A concrete case: the picture is 160 x 120, because `w` is 640 / 4 and `h` is 480 / 4. Suppose one run makes three captures, `160x120_00.gct`, `160x120_01.gct` and `160x120_02.gct`. In the next run `capture_number` is 0, so the first press writes `160x120_00.gct` again and the first picture is gone. With the new lookup the search starts at 0, finds 00, 01 and 02 taken, and returns 3. The capture goes to `160x120_03.gct`, `capture_number` becomes 4, and the three older files stay.

The obvious alternative is to make `preview_capture_write` refuse a name that exists, or pick another one itself. I don't want that. Its caller hands it an explicit number, and the tests call it directly with one, for example 7 for a 16 x 8 picture. A function told to write number 7 should write number 7, and its comment promises replacement. The decision about which number to use belongs to `preview_capture`, which owns the counter, so that is where the lookup goes.

Another option is to scan the folder for the highest number and go one past it. That keeps numbers in order of time even when someone has deleted files from the middle of a series. It also means parsing file names, deciding what to do with names that only look similar, and guarding against a number too large to increment. Probing names upward from `capture_number` needs none of that. The price is that a gap left by deleted files may be filled by a later run, which loses no picture, so I accept it.

The lookup and the writer must agree exactly on the file name, otherwise the check is worthless. So the name format and the `preview/work` folder move into one helper, `capture_path`, which both use. The format string stays `%ux%u_%02d.gct`, so number 7 at 16 x 8 still gives `16x8_07.gct`, and number 100 simply takes three digits. The writer creates the parent folder of that path, which is the same `preview/work` folder it creates now.

For the check I use `symlink_status` rather than a plain `exists` on the path. A plain `exists` follows links, so a link that points nowhere would look like a free name and the capture would then replace the link. With `symlink_status` the link itself counts as something standing there and its number is skipped. A folder at the name is skipped in the same way, where the present code would try to write there and probably fail at every press.

Errors need some thought, because the search is an open-ended loop. The overload with an `error_code` does not throw, and when the status cannot be determined the result is not one that `exists` accepts. The loop then returns the number it is at, and the write that follows reports the trouble as it does for any failed capture. When the folder has not been made yet, the first name is simply not found, so a fresh data folder still starts at 00. The loop ends at the first name that is not taken, and a folder holds a finite number of files.

I do the lookup at every capture and not only at the first one. Files can appear while the game runs, for instance from a second copy of the game, and a single lookup at the start would miss them. Two copies capturing at the very same moment could still choose the same number, but for a debug key I don't think that justifies exclusive creation. Starting from `capture_number` keeps the usual cost at one status call per press, and the counter still moves on only after a successful write.

A test should pin down that `preview_capture`, with `XDG_DATA_HOME` pointing to a temporary folder that already holds `160x120_00.gct`, leaves that file's bytes alone and makes `160x120_01.gct`. A second case with a dangling link at 00 would cover the choice of `symlink_status`. The existing direct calls to `preview_capture_write` should pass as they are, since its signature, its file names and its result do not change.

@@ -1,7 +1,8 @@
 // The debug capture: with DIP_PREVIEW_SAVE on, holding the first pad's left
 // trigger and pressing X writes the picture on screen at a quarter of its
 // size as a one-picture ".gct" file, so that preview pictures can be made
-// from the running game.
+// from the running game. A capture takes a number whose name is still free,
+// so that the pictures of earlier runs are kept.
 #include "frontend/preview.h"
 #include "frontend/preview_capture.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+// Where the search for the next capture's number starts: 0 in a new run, then
+// one past the last capture written.
 s32 capture_number;
 
 // Distance of two colours, red, green and blue weighted as the eye sees them.
@@ -35,6 +38,27 @@
     if (xdg && xdg[0] == '/') return std::filesystem::path(xdg) / "kovir";
     const char* home = std::getenv("HOME");
     return std::filesystem::path(home ? home : ".") / ".local/share/kovir";
+}
+
+// The file of one capture in a data folder, named by its size and number.
+std::filesystem::path capture_path(const std::filesystem::path& folder, s32 number, u32 width,
+                                   u32 height) {
+    char name[48];
+    std::snprintf(name, sizeof name, "%ux%u_%02d.gct", width, height, number);
+    return folder / "preview" / "work" / name;
+}
+
+// The first number from `first` on whose name is free. Anything at a name
+// takes it, a link that points nowhere too. A name that cannot be looked at
+// ends the search: the write to it then says what is wrong.
+s32 capture_free_number(const std::filesystem::path& folder, s32 first, u32 width, u32 height) {
+    s32 number = first;
+    for (;; ++number) {
+        std::error_code ec;
+        const std::filesystem::file_status there =
+            std::filesystem::symlink_status(capture_path(folder, number, width, height), ec);
+        if (!std::filesystem::exists(there)) return number;
+    }
 }
 
 } // namespace
@@ -71,12 +95,9 @@
 
 bool preview_capture_write(const std::filesystem::path& folder, s32 number, u32 width,
                            u32 height, const std::vector<u8>& picture) {
-    char name[48];
-    std::snprintf(name, sizeof name, "%ux%u_%02d.gct", width, height, number);
-    const std::filesystem::path dir = folder / "preview" / "work";
+    const std::filesystem::path path = capture_path(folder, number, width, height);
     std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    const std::filesystem::path path = dir / name;
+    std::filesystem::create_directories(path.parent_path(), ec);
     // Made new and renamed over the name: a file there already (another
     // name of a file elsewhere, a link) is replaced, not written into.
     host_output out;
@@ -101,7 +122,12 @@
     const u32 w = 640 / 4, h = 480 / 4;
     gs_scale_bilinear(screen, w, h, &quarter);
     const std::vector<u8> picture = preview_capture_picture(quarter.rgba.data(), w, h);
+    // The write replaces what stands at its name, so the number is one that
+    // nothing has yet: an earlier run's captures start at 0 as well. Looked up
+    // at every capture, as files may come into the folder while the game runs.
+    const std::filesystem::path folder = user_data_folder();
+    const s32 number = capture_free_number(folder, capture_number, w, h);
     // A failed write is reported, the game goes on; the number moves on only
     // for a written file.
-    if (preview_capture_write(user_data_folder(), capture_number, w, h, picture)) ++capture_number;
+    if (preview_capture_write(folder, number, w, h, picture)) capture_number = number + 1;
 }
